The question cases leave two of the user's ways out of a session untested. "Stop Trading" is answered only at Start, with nothing on the ledger, although the payout question also comes again after an order, when an accepted payout falls further. The martingale limit's Pause is followed only by Resume, so a Stop pressed there could be put down to the limit unnoticed. We want both situations covered: the session ends once, as interrupted, no further order goes out, and the terminal names the user's own action as the cause. The existing cases must keep their checks.

The cases here are about what the session says and does when the user answers it, and an answer that ends the session is the one where a mistake costs most. If an order goes out after the user has said stop, money is staked against an explicit instruction. If the report names the wrong cause, the user cannot tell whether the program or their own click ended the run. I therefore want the ways out to be covered as carefully as the ways on.

"Stop Trading" is currently answered in one place, the case where the payout is already too low at Start. Right after that answer the case expects `account().ledger().empty()`, so the session it ends has never placed anything. A session with a settled order behind it has a result to report and an order to account for. It probably takes a somewhat different path to its end, and nothing in that case says anything about it.

The most interesting such moment is the second payout question. The user accepts 70 %, the offer falls to 69 % before the press, and the question opens again. The case just before the `ZIMRA_LIMIT_THREE` profile expects `payout_decision_opened` to be logged exactly 2 times on that road. What remains to be pinned is the other answer to that second question, where the user has had enough.

The second gap is at the martingale limit. With the action Pause, the present case waits until "Trading Paused" has been answered, checks that the ledger holds 3 orders, and then presses the control of colour `RESUME_BLUE` once and waits until a fourth order arrives. A user who has just lost three times in a row is at least as likely to press Stop. That press happens while the limit is the reason the session is standing still, so this is where the user's Stop and the limit's own stop could be confused.

The wording to expect is already established. The case that stops while the session waits for another pair finds "Stop: Interrupted (Stop pressed)" on the terminal and "interrupted" as the `stop_reason` in the journal. Stop pressed during the limit's pause is the same action on the same control, so I expect the same words. I also rule out "Stop: Interrupted (martingale limit)" there, because that text belongs to a session which the limit itself ended.

For the payout question the expected cause is "Stop Trading answered". The wording should not depend on how many orders came before, because it describes the answer and not the ledger. I leave out any expectation about a "NO ORDER" line in the new payout case. That message suits a session that placed nothing, and I have no ground for saying what the terminal prints in its place once an order exists.

Three cases would now repeat the same closing block: no payout question for a while after the end, the ledger's size, a single "session_ended", its `stop_reason`, and the cause on the terminal. I put these into `expect_ended_by_the_user`, which takes the words of the cause and the number of orders. The case that waits for another pair calls it with "Stop pressed" and 1, which are the values it checks today. It loses no check, and the failure text about the order count becomes general enough for all three callers.

I do not route the Start case through that helper. It waits up to 20 seconds for its "Session status" notice and reads the terminal only afterwards, whereas the helper reads the terminal straight after the check that no question returns. Moving the terminal check earlier could make a sound case depend on timing. Waiting for the notice before looking for a returning question would be worse, because `answer_questions` might answer that very question and hide it. So this case shares only the answer and the wait for the end, through `stop_trading_at_the_payout_question`, with the same condition and the same `STOP_SETTLE_LIMIT`.

The way to the limit's pause is also needed twice, and it is long: the profile with its action, the scripted outcomes, Start, the wait for "Trading Paused", and the settling time of 1500 ms. `reach_the_limits_pause` takes only the road's name, since everything else is equal in both cases. I keep the script at three losses followed by wins in the Stop case too, so that an order wrongly sent after Stop would still settle and appear as a fourth entry on the ledger. Both cases are then certain to start from the same state, with 3 orders and the session paused.

For the Stop itself I use the existing `press_stop` rather than a single click through `press_once`. It answers whatever windows show up, accepts a logged stop request as proof that the click landed, and then waits for the journal's "session_ended". A stray notice over the window would therefore not fail the case for a reason that has nothing to do with the cause of the stop. Pressing Stop again is harmless, unlike a control that toggles, so its retries are safe here.

Take the payout road with its concrete values. The first order settles, the pair drops to 70 %, the user continues, and the offer moves to 69 %. If the program ignored the "Stop Trading" given at 69 % and placed an order, the present cases would still pass, because the one on this road continues and wants more orders. In the new case the ledger would hold 2 orders where `expect_ended_by_the_user("Stop Trading answered", 1)` wants 1, and the case fails. If the question opened a third time before the end, the count of `payout_decision_opened` would be 3 instead of 2.

Now take the limit with the outcomes loss, loss, loss and the action Pause. Suppose the terminal reported "Stop: Interrupted (martingale limit)" after the user's Stop. The present Pause case cannot notice, since it goes on to a fourth order with Resume. The new case fails twice on that text: once because "Stop: Interrupted (Stop pressed)" is missing, and once because the limit's wording is there. With the right wording it passes with 3 orders on the ledger and one "session_ended".

All three helpers can fail fatally and use `ASSERT_` macros inside void functions, so a failure there returns from the helper alone. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the surrounding cases do with `press_start` and `reach_trading_window`. Without that wrapping, a case could go on to press Stop on a session that never paused, and its first failure message would be buried under later ones. The same applies to the journal check, where indexing `ended[0]` is only sound once the size has been asserted.

Both new cases finish like their neighbours: the remaining windows are answered, `check()` compares the run with the platform's ledger, and the program is closed. In the payout case I also expect `unproven` and `pauses` to be 0, because the only order settled before the question came up and nothing was pressed afterwards. The cost is two more whole runs of the program, each including the few seconds of watching that no question returns. I find that acceptable for the two moments at which the user says stop with orders already placed. The opening comment should name both moments too, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // What the session says and does at the moments the user answers it: the payout question answered
-// at a payout the page no longer offers, its "Stop Trading", a Continue whose payout moves again
-// before the next press, the wait for another pair (what to do, a Resume on the same pair, Stop
-// while it waits) and the martingale limit's Stop and Pause.
+// at a payout the page no longer offers, its "Stop Trading" (at Start and after an order), a
+// Continue whose payout moves again before the next press, the wait for another pair (what to do,
+// a Resume on the same pair, Stop while it waits) and the martingale limit's Stop and Pause (with
+// a Stop or a Resume after it).
 // Every run ends with the checks of every case against the platform's ledger.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     test::FakePlatformAccount& account() { return road->platform().account(); }
 
     void continue_then_the_payout_moves(double moved_payout);
+    void reach_the_limits_pause(const std::string& name);
+
+    // "Stop Trading" at the payout question on screen, then until the session has ended.
+    void stop_trading_at_the_payout_question() {
+        ASSERT_TRUE(answer_payout_question_once(STOP_AT_THE_PAYOUT_QUESTION));
+        ASSERT_TRUE(wait_until(
+            [&] {
+                answer_questions();
+                return journal_count("session_ended") > 0;
+            },
+            STOP_SETTLE_LIMIT))
+            << "Stop Trading ended no session; " << describe(road->events());
+    }
+
+    // The user ended the session: no question comes back, no order follows the `orders` placed
+    // before, the journal ends the session once, as interrupted, and the terminal names `cause`.
+    void expect_ended_by_the_user(const std::string& cause, std::size_t orders) {
+        expect_no_question_after_the_end();
+        EXPECT_EQ(account().ledger().size(), orders) << "an order after the user ended the session";
+        const auto ended = read_run_files(storage_root()).events("session_ended");
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0]["stop_reason"], "interrupted");
+        const std::string said = terminal();
+        EXPECT_NE(said.find("Stop: Interrupted (" + cause + ")"), std::string::npos) << said;
+    }
 
     // One answer to the payout question on screen: its choice and Submit, again only until the
     // program took an answer (the next question may open where this one was at once).
@@ -118,12 +144,7 @@
     const int ended_before = journal_count("session_ended");
     ASSERT_TRUE(press_once(STOP_AMBER, [&] { return journal_count("session_ended") > ended_before; }, STOP_SETTLE_LIMIT))
         << "Stop while the session waited for another pair ended no session; " << describe(road->events());
-    expect_no_question_after_the_end();
-    EXPECT_EQ(account().ledger().size(), 1u) << "an order after Stop";
-    const auto ended = read_run_files(storage_root()).events("session_ended");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0]["stop_reason"], "interrupted");
-    EXPECT_NE(terminal().find("Stop: Interrupted (Stop pressed)"), std::string::npos) << terminal();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_the_user("Stop pressed", 1));
     answer_questions();
     const auto counts = check();
     EXPECT_EQ(counts.unproven, 0);
@@ -152,14 +173,7 @@
     ASSERT_TRUE(again) << "the question did not come again at the new payout; " << describe(road->events());
     screenshot(*road, again, label_ + "_asked_again");
     EXPECT_EQ(journal_count("session_ended"), 0) << "the session ended for a payout that moved";
-    ASSERT_TRUE(answer_payout_question_once(STOP_AT_THE_PAYOUT_QUESTION));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            answer_questions();
-            return journal_count("session_ended") > 0;
-        },
-        STOP_SETTLE_LIMIT))
-        << "Stop Trading ended no session; " << describe(road->events());
+    ASSERT_NO_FATAL_FAILURE(stop_trading_at_the_payout_question());
     expect_no_question_after_the_end();
     EXPECT_TRUE(account().ledger().empty()) << "an order after Stop Trading";
     EXPECT_TRUE(wait_until(
@@ -257,6 +271,25 @@
     ASSERT_NO_FATAL_FAILURE(close_program());
 }
 
+// The offer falls to 69 % after the user accepted 70 %, and the question that comes again is
+// answered with "Stop Trading": that answer ends the session, the order before the drop stays the
+// only one, and the question does not open a third time.
+TEST_F(QuestionRun, AfterAContinueStopTradingAtTheFallenPayoutEndsTheSessionWithNoOrderThere) {
+    constexpr double FALLEN_PAYOUT = 69;
+    open_road("question_StopTradingAtTheFallenPayout", KELDA, 0, KELDA_TO_TWO);
+    ASSERT_NO_FATAL_FAILURE(continue_then_the_payout_moves(FALLEN_PAYOUT));
+    ASSERT_TRUE(wait_until([&] { return logged("payout_decision_opened") >= 2; }, seconds(60)))
+        << "the question did not come again at the fallen payout; " << describe(road->events());
+    ASSERT_NO_FATAL_FAILURE(stop_trading_at_the_payout_question());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_the_user("Stop Trading answered", 1));
+    EXPECT_EQ(logged("payout_decision_opened"), 2);
+    answer_questions();
+    const auto counts = check();
+    EXPECT_EQ(counts.unproven, 0);
+    EXPECT_EQ(counts.pauses, 0);
+    ASSERT_NO_FATAL_FAILURE(close_program());
+}
+
 const Json ZIMRA_LIMIT_THREE{{"TRADE_CAPITAL", "100"},     {"BASE_AMOUNT", "1"},   {"TARGET_PROFIT", "1"},
                              {"MARTINGALE_LIMIT", "3"},    {"PAYOUT_ALERT_THRESHOLD", "80"},
                              {"TIME_PERIOD", "S3"}};
@@ -290,12 +323,12 @@
     ASSERT_NO_FATAL_FAILURE(close_program());
 }
 
-// The limit's Pause, then Resume: the recovery order goes out with the stake that wins back the
-// three losses, and the journal and the session's report keep it on the ladder's third step.
-TEST_F(QuestionRun, AfterTheMartingaleLimitsPauseTheRecoveryOrderKeepsItsStep) {
+// Three losses reach the martingale limit of 3 with the action Pause: its notice is answered and
+// the session stands paused with three orders placed. The orders after them would win.
+void QuestionRun::reach_the_limits_pause(const std::string& name) {
     Json profile = ZIMRA_LIMIT_THREE;
     profile["MARTINGALE_ACTION"] = "Pause";
-    open_road("question_MartingaleLimitPauseResume", ZIMRA, 0, profile);
+    open_road(name, ZIMRA, 0, profile);
     account().script_outcomes({"loss", "loss", "loss", "win", "win", "win", "win"});
     ASSERT_NO_FATAL_FAILURE(reach_trading_window());
     ASSERT_NO_FATAL_FAILURE(press_start());
@@ -307,7 +340,25 @@
         SESSION_LIMIT))
         << "no pause at the martingale limit; " << describe(road->events());
     std::this_thread::sleep_for(milliseconds(1500));
-    ASSERT_EQ(account().ledger().size(), 3u) << "an order past the limit before Resume";
+    ASSERT_EQ(account().ledger().size(), 3u) << "an order past the limit while the session is paused";
+}
+
+// The limit's Pause, then Stop: the session ends without a fourth order, and its cause is the
+// user's Stop, not the limit that paused it.
+TEST_F(QuestionRun, StopAtTheMartingaleLimitsPauseEndsTheSessionAsTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(reach_the_limits_pause("question_MartingaleLimitPauseStop"));
+    ASSERT_NO_FATAL_FAILURE(press_stop());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_the_user("Stop pressed", 3));
+    EXPECT_EQ(terminal().find("Stop: Interrupted (martingale limit)"), std::string::npos) << terminal();
+    answer_questions();
+    check();
+    ASSERT_NO_FATAL_FAILURE(close_program());
+}
+
+// The limit's Pause, then Resume: the recovery order goes out with the stake that wins back the
+// three losses, and the journal and the session's report keep it on the ladder's third step.
+TEST_F(QuestionRun, AfterTheMartingaleLimitsPauseTheRecoveryOrderKeepsItsStep) {
+    ASSERT_NO_FATAL_FAILURE(reach_the_limits_pause("question_MartingaleLimitPauseResume"));
     ASSERT_TRUE(press_once(RESUME_BLUE, [&] { return account().ledger().size() >= 4; }, seconds(60)))
         << "no recovery order after Resume; " << describe(road->events());
     ASSERT_NO_FATAL_FAILURE(run_to_stop());
